When an assertion in the test that reads the technician from the system folder stops it early, Settaggi::cSystemPath keeps pointing at a deleted temporary folder, which can mislead later tests. Both tests that redirect this path should put the old value back however they end.

IsReadFromTheSystemFolder saves Settaggi::cSystemPath in savedSystem, points the global at a temporary folder and restores it in its last statement. Between those points it uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT_* returns from the test body at once. The restoring assignment is then skipped, while the QTemporaryDir named system is still destroyed and its folder deleted. Whatever runs next in the same process inherits a path to a folder that is gone, so one real failure can produce others that have nothing to do with it.

Suppose cSystemPath is "/data/tables" before the test and the temporary folder is "/tmp/t1". If written.rows.size() is 0, the ASSERT_EQ against 1 returns and the present code leaves cSystemPath at "/tmp/t1". With the restore tied to scope exit, the same failure leaves "/data/tables". When every assertion holds, both versions end with "/data/tables".

Turning the assertions into EXPECT_* would avoid the early return, but the test would then go on to call written.rows.first() on an empty list. Repeating the assignment before each possible exit is easy to forget. I prefer a small object whose destructor restores the value, because C++ runs it on a normal end, on an early return and during stack unwinding. Its member initializer reads the old path before the constructor body assigns the new one, so the saved value is the right one. It is not copyable or movable, since a second instance would restore the path twice. In the first test it is declared after the temporary folders, so the path is restored before the folder is deleted.

WithoutTechniciansTableTheFolderIsRemoved has the same manual save and restore. The checks just before its restore are EXPECT_* and do not return, so it is less exposed, but an exception or a later ASSERT_* would cause the same leak. I use the same object there so that the redirect has one form. The comment saying the value is put back at the end also has to change. No check changes, and I see no need for a separate test of the helper: forcing a fatal failure just to observe the restore would add more machinery than the helper itself.

@@ -352,15 +352,25 @@
     }
 }
 
+/// Points Settaggi::cSystemPath at another folder for the lifetime of the object. The destructor
+/// puts the old value back, also when a failed ASSERT_* leaves the test early.
+struct SystemPathRedirect
+{
+    explicit SystemPathRedirect(const QString& path) { Settaggi::cSystemPath = path; }
+    ~SystemPathRedirect() { Settaggi::cSystemPath = saved; }
+    Q_DISABLE_COPY_MOVE(SystemPathRedirect)
+
+    // Initialised before the constructor body runs, so it holds the value from before.
+    const QString saved = Settaggi::cSystemPath;
+};
+
 TEST(NewCaseTechnician, IsReadFromTheSystemFolder)
 {
     QTemporaryDir system;
     QTemporaryDir work;
-    const QString savedSystem = Settaggi::cSystemPath;
-    // The overload without a packet reads Professionisti.cds from this static path, so it has to
-    // point at the temporary folder before the call. The old value is put back at the end for the
-    // tests that follow.
-    Settaggi::cSystemPath = system.path();
+    // The overload without a packet reads Professionisti.cds from the static system path, so it
+    // has to point at the temporary folder before the call.
+    const SystemPathRedirect redirect(system.path());
     QString error;
     ASSERT_TRUE(dataset::savePacketFile(
         system.filePath("Professionisti.cds"), technicians(1), dataset::PacketFormat::Binary, &error));
@@ -369,7 +379,6 @@
     ASSERT_TRUE(dataset::loadPacketFile(work.filePath("PROFESSIONISTA.XML"), written));
     ASSERT_EQ(written.rows.size(), 1);
     EXPECT_EQ(valueOf(written.rows.first(), "NOME"), QVariant(QStringLiteral("Niccol\u00f2")));
-    Settaggi::cSystemPath = savedSystem;
 }
 
 // --- Failures ---------------------------------------------------------------------------------
@@ -377,9 +386,8 @@
 TEST(NewCaseFailure, WithoutTechniciansTableTheFolderIsRemoved)
 {
     QTemporaryDir root;
-    const QString savedSystem = Settaggi::cSystemPath;
     // This folder is never created, so the technicians table cannot be read.
-    Settaggi::cSystemPath = root.filePath("system");
+    const SystemPathRedirect redirect(root.filePath("system"));
     const QString work = root.filePath("1");
     QDir().mkpath(work);
     QString error;
@@ -388,7 +396,6 @@
     // The work folder existed before the call, yet a failure removes the folder itself and not
     // just its contents.
     EXPECT_FALSE(QFileInfo::exists(work));
-    Settaggi::cSystemPath = savedSystem;
 }
 
 TEST(NewCaseFailure, HalfWayLeavesNoCaseFileBehind)
